The tests for failed Java calls prove less than they claim. On the real VM, every failure case is a void call, so no int or text call is shown to fail with an error naming its class and method. A successful call follows only after the last case. Without Java, only the int call's error is checked for names. After a C++ failure in a proxy, an empty answer is accepted although the next call may never have arrived.

Please cover missing methods and mismatched return types for all three kinds of call, and prove recovery after each failure.

FailuresComeBackAsErrorsNamingClassAndMethod has four cases, and its loop sends each of them through CallStaticVoid. That covers a Java exception, a missing class, a missing method and wrong argument types, but only for one of the three kinds of call. JavaBridge declares StaticVoid, StaticInt and StaticString as separate virtual functions, so an implementation can get one right and another wrong. If the int path lost the method name or returned 0 instead of throwing, this test would still pass.

The comment above the cases points at the gap itself: the signature looked up ends in V because every case is a void call. The return type is part of a JNI method descriptor, so an int call has to ask for a descriptor ending in I and a text call for one ending in Ljava/lang/String;. A call with the right arguments but the wrong return type is therefore a failure of its own, and a caller makes that mistake easily. No present case tries it, because the add case gets its arguments wrong instead.

The recovery check is also weaker than its comment. "The failures left nothing pending" is followed by a single add call after the whole loop, and the last case before it is the add with wrong types. The case where Java code really raises an exception comes first, and what follows it is another call that is expected to fail. No successful call directly follows the IllegalStateException, which is the failure where a leftover pending exception matters most.

NoJavaBridge has the same imbalance on a smaller scale. The test is called RefusesEveryCallNamingIt, but it compares ClassName and Method only for the int call. The void and string calls only have to throw some JavaError, so an error with swapped or empty names would go through. The message text is not looked at for any of the three.

These checks share one shape: make a call of some kind, demand a JavaError, compare both names and look at the message. I put that into one helper, FailureOf, which takes a JavaBridge reference, so that the JNI bridge and NoJavaBridge can both use it. A small enum, Returns, selects the kind of call. I prefer this to a callable stored in each Case, because a table row that says Returns::Int reads more easily than a row with a lambda, and the names to compare stay next to the call they belong to.

FailureOf returns the message instead of taking an expected reason. The JNI cases know their reason and can match it with HasSubstr, while the NoJavaBridge test has no reason text to rely on and can ignore the result. A call that returns normally must still be reported, so the ADD_FAILURE moves into the helper and now says which class and method gave no error. In that case the helper returns an empty string, and a case that expects a reason then fails on that as well, which is harmless.

For the cases themselves, I keep the four that exist as void calls with their reasons unchanged. Then I ask for absent through an int call and a text call, and I cross the return types: add with two ints as void and as text, and echo with a text as int. Java source cannot declare two methods that differ only in return type, so an add that takes two ints and returns an int rules out the other two descriptors. The same holds for echo, which returns a text.

Take CallStaticInt on absent with no arguments. At present no case makes that call, so nothing is pinned. With the new row the helper expects an error that names kTarget and absent, and the reason has to contain "no static method ()I". Similarly, add with 1 and 2 as a text call has to report "no static method (II)Ljava/lang/String;". The exact wording for int and text is my inference from the two void reasons, which print the descriptor that was looked up, but JNI leaves little room for the descriptor to be anything else.

The recovery check moves inside the loop, so that each failure is followed at once by an add that must give 2 and an echo that must give back "after". The check after the last case is not lost, because the last pass through the loop makes it too. Both calls return values, which shows that the result gets through and not merely that nothing was thrown. Since absent and add now occur several times, the trace carries the reason beside the method name, and a broken row can be told from its neighbours.

The proxy test has a related hole after its failure. It sends -1 and gets "boom from C++", then sends 3 and expects an empty answer. An empty answer means that no exception was caught, but a proxy that had quietly stopped reaching C++ would give the same result. With the present lines, a bridge that cut the proxy off after the first exception would pass. I therefore read the listener's record and require exactly one call whose first argument is 3.

The count of one relies on the listener throwing before it stores a call, so that -1 leaves no entry. I check that the argument list is not empty before taking its first element, so a malformed call gives a test failure and not undefined behaviour. I compare only that first argument, because what callHeldAndCatch passes beside the number is a detail of the Java helper that this test has no reason to fix.

In the NoJavaBridge test the three calls go through FailureOf, so each has its class, its method and the joined name in the message checked. JavaError builds its message from exactly those parts, so the joined name follows once the bridge passes them in the right order. The string call gets the method name d while the void call keeps c, because otherwise a failure reported from inside the helper could not say which of the two went wrong. The Available check stays as it is.

@@ -13,6 +13,7 @@
 namespace {
 
 using engine::JavaArg;
+using engine::JavaBridge;
 using engine::JavaError;
 using engine::JavaValue;
 using testing::HasSubstr;
@@ -54,6 +55,29 @@
 // Wraps the text in an optional because an empty optional stands for Java's null, while an
 // optional holding "" stays an empty string.
 JavaArg Text(std::string text) { return std::optional<std::string>(std::move(text)); }
+
+// The three kinds of static call, told apart by what the Java method returns.
+enum class Returns { Void, Int, String };
+
+// Makes a call that must fail, checks that its JavaError names the class and method, and returns
+// the whole message so that the test can look for the reason in it.
+std::string FailureOf(JavaBridge& bridge, Returns returns, const std::string& className, const std::string& method,
+                      const std::vector<JavaArg>& args) {
+  try {
+    if (returns == Returns::Void) bridge.CallStaticVoid(className, method, args);
+    if (returns == Returns::Int) bridge.CallStaticInt(className, method, args);
+    if (returns == Returns::String) bridge.CallStaticString(className, method, args);
+    // Reached when the call returned normally. Without it, a call that raises no error would pass
+    // unnoticed.
+    ADD_FAILURE() << "no error from " << className << "." << method;
+  } catch (const JavaError& e) {
+    EXPECT_EQ(e.ClassName(), className);
+    EXPECT_EQ(e.Method(), method);
+    EXPECT_THAT(e.what(), HasSubstr(className + "." + method));
+    return e.what();
+  }
+  return {};
+}
 
 class JniBridgeTest : public testing::Test {
  protected:
@@ -85,36 +109,34 @@
 
 TEST_F(JniBridgeTest, FailuresComeBackAsErrorsNamingClassAndMethod) {
   struct Case {
+    Returns returns;
     const char* className;
     const char* method;
     std::vector<JavaArg> args;
     const char* reason;
   };
-  // All cases go through CallStaticVoid, so the signature looked up ends in V and its parameters
-  // follow from the arguments given. A text and an int ask for (Ljava/lang/String;I)V, which does
-  // not match the add that takes two ints.
+  // The signature looked up takes its parameters from the arguments given and its return type from
+  // the kind of call. A text and an int in a void call ask for (Ljava/lang/String;I)V, which does
+  // not match the add that takes two ints. The right arguments in the wrong kind of call match
+  // nothing either, since add returns an int and echo a text.
   const std::vector<Case> cases = {
-      {kTarget, "fail", {Text("the SDK is down")}, "IllegalStateException: the SDK is down"},
-      {"trinket.bridgetest.Missing", "anything", {}, "no such class"},
-      {kTarget, "absent", {}, "no static method ()V"},
-      {kTarget, "add", {Text("1"), 2}, "no static method (Ljava/lang/String;I)V"},  // wrong types
+      {Returns::Void, kTarget, "fail", {Text("the SDK is down")}, "IllegalStateException: the SDK is down"},
+      {Returns::Void, "trinket.bridgetest.Missing", "anything", {}, "no such class"},
+      {Returns::Void, kTarget, "absent", {}, "no static method ()V"},
+      {Returns::Int, kTarget, "absent", {}, "no static method ()I"},
+      {Returns::String, kTarget, "absent", {}, "no static method ()Ljava/lang/String;"},
+      {Returns::Void, kTarget, "add", {Text("1"), 2}, "no static method (Ljava/lang/String;I)V"},  // wrong types
+      {Returns::Void, kTarget, "add", {1, 2}, "no static method (II)V"},  // wrong return type, as below
+      {Returns::String, kTarget, "add", {1, 2}, "no static method (II)Ljava/lang/String;"},
+      {Returns::Int, kTarget, "echo", {Text("1")}, "no static method (Ljava/lang/String;)I"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
-    try {
-      bridge->CallStaticVoid(c.className, c.method, c.args);
-      // Reached when the call returned normally. Without it, a case that raises no error would
-      // pass unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const JavaError& e) {
-      EXPECT_EQ(e.ClassName(), c.className);
-      EXPECT_EQ(e.Method(), c.method);
-      EXPECT_THAT(e.what(), HasSubstr(std::string(c.className) + "." + c.method));
-      EXPECT_THAT(e.what(), HasSubstr(c.reason));
-    }
-  }
-  // The failures left nothing pending: the next call works.
-  EXPECT_EQ(bridge->CallStaticInt(kTarget, "add", {1, 1}), 2);
+    SCOPED_TRACE(std::string(c.method) + ": " + c.reason);
+    EXPECT_THAT(FailureOf(*bridge, c.returns, c.className, c.method, c.args), HasSubstr(c.reason));
+    // The failure left nothing pending: the next calls work and bring their results.
+    EXPECT_EQ(bridge->CallStaticInt(kTarget, "add", {1, 1}), 2);
+    EXPECT_EQ(bridge->CallStaticString(kTarget, "echo", {Text("after")}), std::optional<std::string>("after"));
+  }
 }
 
 TEST_F(JniBridgeTest, ProxyCallsReachCppOnTheThreadJavaUses) {
@@ -144,6 +166,12 @@
   // message. For 3 nothing is thrown and the answer is empty.
   EXPECT_EQ(bridge->CallStaticString(kTarget, "callHeldAndCatch", {-1}), std::optional<std::string>("boom from C++"));
   EXPECT_EQ(bridge->CallStaticString(kTarget, "callHeldAndCatch", {3}), std::optional<std::string>(""));
+  // A proxy that no longer reached C++ would give an empty answer too, so the record has to show
+  // that 3 arrived. The call with -1 threw before it was recorded.
+  const auto calls = listener->Taken();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_FALSE(calls[0].args.empty());
+  EXPECT_EQ(calls[0].args[0], JavaValue(int32_t{3}));
 }
 
 TEST_F(JniBridgeTest, ProxyIsReleasedWhenJavaCollectsIt) {
@@ -190,19 +218,13 @@
 }
 
 // Uses no fixture, since this bridge works without a VM. The int, void and string calls are tried
-// in turn, and each must throw.
+// in turn, and each must throw an error that names its class and method.
 TEST(NoJavaBridge, RefusesEveryCallNamingIt) {
   engine::NoJavaBridge none;
   EXPECT_FALSE(none.Available());
-  try {
-    none.CallStaticInt("com.example.Sdk", "getChannel", {});
-    ADD_FAILURE() << "no error";
-  } catch (const JavaError& e) {
-    EXPECT_EQ(e.ClassName(), "com.example.Sdk");
-    EXPECT_EQ(e.Method(), "getChannel");
-  }
-  EXPECT_THROW(none.CallStaticVoid("a.B", "c", {}), JavaError);
-  EXPECT_THROW(none.CallStaticString("a.B", "c", {}), JavaError);
+  FailureOf(none, Returns::Int, "com.example.Sdk", "getChannel", {});
+  FailureOf(none, Returns::Void, "a.B", "c", {});
+  FailureOf(none, Returns::String, "a.B", "d", {});
 }
 
 }  // namespace
